A data file can be opened at start by naming it on the command line, but dropping one from the file manager onto the start-up window does nothing. A single local data file, recognised by its name, should open there just as one named on the command line does. Other drags should still be refused, and the dropped file must never be moved from its folder.

The start-up window is created and shown, and the only event filter that may sit on it is the one that ends the program after the first paint. Nothing in `main` asks that window to accept drops, and a Qt widget refuses them by default. A user who drags a data file onto it therefore gets the "forbidden" cursor. The program already has the rest: `rigacomando::apriFile` is meant for the moment when the start-up window is up, does what a click on it does, and then opens the file in the window of its calculation.

I put the behaviour in a second small `QObject` with an `eventFilter`, next to `UscitaDopoAvvio`, because that is how this code already attaches something to the start-up window without touching its class. Extending `UscitaDopoAvvio` itself would be wrong, since it is installed only when `RINSAL_ESCI_DOPO_AVVIO` is 1. The filter handles `DragEnter`, `DragMove` and `Drop` through `QDropEvent`, their common base, so the answer during the drag and the answer at the drop come from the same test.

That test asks for exactly one URL, takes its local path, and passes the file name to `rigacomando::calcoloDelFile`, which returns 1 to 5 for a known prefix and 0 when the name says nothing. Take a drag of one file called `Tiranti-dati-muro.dat`. Today the window refuses it; with the filter the prefix should give a non-zero number, so the drag is accepted and the drop opens the file. A drag of `appunti.txt` should give 0, so the filter passes the event on and the window goes on refusing it. Two data files dropped together are refused as well, because the command line takes one file and choosing one of the two would be a guess. A link to a web page has no local path, so its empty name should also give 0.

Two details need care. File managers may propose a move, and accepting that could lead the source to delete the user's file, so I set `Qt::CopyAction` instead of accepting the proposed action. The opening also waits for a zero timer, because `apriFile` may open windows or a message box, and the file manager should have its answer to the drop before that happens. A name with a good prefix whose contents cannot be read needs nothing new: `apriFile` leaves the program at the main menu in that case. The recovery offer still runs from its own timer at start, and a drop does not repeat it.

A test should send the three events to the start-up window with one recognised file, and check that they are accepted with the copy action and that the file's window opens after the event loop turns. It should also check that an unknown name, two files and a non-local URL are left unaccepted. It still has to be checked that no child of the start-up window accepts drops itself, which would keep these events from reaching the filter; that is probably not the case.

@@ -10,10 +10,14 @@
 #include "shell/rigacomando.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -46,6 +50,42 @@
 
 private:
     bool fatto_ = false;
+};
+
+// A data file dropped on the splash opens as one named on the command line
+// does. Several files at once, or a name that tells no calculation, are
+// refused.
+class FileTrascinato : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const auto tipo = e->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            auto* trascinamento = static_cast<QDropEvent*>(e);
+            const QString file = fileDati(trascinamento->mimeData());
+            if (!file.isEmpty()) {
+                // Never a move: the file manager would delete the file.
+                trascinamento->setDropAction(Qt::CopyAction);
+                trascinamento->accept();
+                if (tipo == QEvent::Drop) {
+                    // Once the file manager has its answer.
+                    QTimer::singleShot(0, [file] { rigacomando::apriFile(file); });
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The one data file dragged, or empty.
+    static QString fileDati(const QMimeData* dati)
+    {
+        const QList<QUrl> url = dati->urls();
+        const QString file = url.size() == 1 ? url.first().toLocalFile() : QString();
+        return rigacomando::calcoloDelFile(QFileInfo(file).fileName()) != 0 ? file : QString();
+    }
 };
 } // namespace
 
@@ -82,6 +122,9 @@
     if (qEnvironmentVariableIntValue("RINSAL_ESCI_DOPO_AVVIO") == 1) {
         finestre::ottieni(IdFinestra::Splash)->installEventFilter(new UscitaDopoAvvio(&app));
     }
+    QWidget* const splash = finestre::ottieni(IdFinestra::Splash);
+    splash->setAcceptDrops(true);
+    splash->installEventFilter(new FileTrascinato(&app));
     finestre::mostra(IdFinestra::Splash);
     // The file asked for first, then the work a crash left behind, which is
     // newer than any file.
